Some stored settings are changed silently at start-up. A redial count or a number of usage years outside its box's range becomes the nearest bound, a billing start day outside 1 to 31 is clamped, and budget entries that make no sense are dropped. The next save then replaces what was stored, so someone who edited the profile by hand never learns that a value was refused or a budget ignored. When this happens at load, say so in the status line, and in the activity log if it is open. Name the setting and show the stored value or entry. Values in use stay as they are.

SettingsToControls takes whatever the store holds and makes it fit. The redial count and the usage years go into spin boxes through setValue, which keeps a value inside the box's range. UsageStartDay goes through std::clamp with 1 and 31. UsageBudgets goes through BudgetsFromText, which passes over entries that make no sense. The window works correctly after each of these steps, but it tells the user about none of them.

The silence matters because the correction does not stay in memory. LoadSettings may call btnSaveClick at once when loaded.SaveNow is set, and a later save writes what the window shows as well. After that the stored number or entry is gone, and the user has no trace of what was refused. The usage years also probably decide how long the history is kept, so a number that is cut without a word could cost old sessions. A dropped budget entry means that no budget applies to that connection.

I leave the corrections themselves alone. The bounds are sensible, and refusing to load because of one odd number would be much worse than correcting it. What is missing is only the report, so the values that reach the controls, the link and the budgets must be the same as before.

The simplest place to detect a corrected number is LoadSettings, right after SettingsToControls. At that point the local settings record still holds what was read, and SettingsFromControls returns what the window made of it. Comparing the two records for Redial, UsageYears and UsageStartDay finds a correction without repeating any range. If somebody later widens the range of a spin box, the report follows by itself.

The alternative is to collect remarks inside SettingsToControls, next to each setValue and the clamp. That would spread the reporting over a function that otherwise only applies the settings, and it would need a way to hand the remarks back, which its void signature does not offer. I prefer one comparison after the fact, and a comment in SettingsToControls that points to it.

Budgets need a different check, because comparing the stored line with BudgetsText of the result would give false reports. The map sorts its entries, so a line that lists valid budgets in another order would differ although nothing is lost. Instead I cut the stored line at its commas and read each entry alone with BudgetsFromText. An entry counts as unused when it gives no budget by itself, or when its connection is missing from m_budgetConfig.Minutes. The second condition covers entries beyond kMaxBudgets, the most that are read. Cutting at commas is safe because a comma inside a name is stored in its percent form.

Take a stored start day of 45. Today std::clamp gives 31, the window goes on with 31, and the status line says nothing about it. With the new lines the clamp still gives 31, but the comparison finds 45 against 31. The user then reads the setting's stored name followed by "is 45 in the settings, which is out of range; 31 is used."

Take a budgets line of "600:Home,abc". Today it gives one budget of 600 minutes for Home, and abc vanishes. The new lines count two entries, find that abc read alone gives an empty map, and report that the setting holds 2 entries, 1 of them unused, with "abc" as the first unused one. With "600:Home,300:Work" both names are in the map, so the unused count stays at 0 and no message appears. An empty line has no entries at all, and empty pieces such as the one after a trailing comma are not counted.

The message should use the name that the user finds in the store. I look it up in kSettingDefs by the member pointer, which works because the Field variant compares with ==. This avoids a second list of names that could drift from the table. The entry that is quoted comes from a file and may hold any byte, so it goes through EscapedText before it is shown. It may also contain percent signs followed by digits, so the text is filled by one arg call with four arguments. Chained calls could mistake part of the entry for a placeholder.

The order inside LoadSettings is important. The report has to come before the check of loaded.Complete(), because that check throws, and the values read before a failure are already in the controls. It also has to come before the SaveNow save, which may throw as well and which replaces the stored values. A value that the load did not reach keeps what the record took from the controls, so it compares equal and causes no false message.

For the channel I follow TellKeyringProblem, which writes to ui.pnlStat and to the log when the log is open. An error box at start would be harder to miss, but it is too much for a value that has already been handled, and it would get in the way of a start in the notification area. The panel can be overwritten by a later status, for example from an automatic connection, and so the log line is useful. Whether the log is already open when the settings load still has to be checked. If it is not, the status line alone carries the message.

Writing to the log this way would make a third copy of the same guarded block. TellKeyringProblem and ReportUnattended each check IsOpen, call WriteLog and swallow a std::exception, because the text has already been told elsewhere. I move that into one small function, LogIfOpen, which takes the TActivityLog. WriteLog only forwards to FLogFile.Write, so both existing callers write the same line under the same condition. The new report then cannot fail the load because of a log error.

All corrections of one load go to the panel together, joined by a space, since setting the panel once per message would leave only the last one readable. In the log each correction gets its own line. The messages go through TfrmMain::tr, so they can be translated like other interface text, and they show in English until a translation exists.

A test should load a profile with a start day of 45 and check that the panel text contains both 45 and 31, and that the saved record holds 31. A second test should use "600:Home,abc" and expect abc in the text while the Home budget remains. A third should load valid budgets in unsorted order together with numbers inside their ranges, and expect no such message. A load that ends early after reading a bad number should still give the message as well as its error.

@@ -10,10 +10,33 @@
 #include "usage/UsageHistory.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// A text that is told elsewhere too, to the activity log if it is open. A failure of the log
+// ends here: the log reports its own failures, and the text has been told.
+void LogIfOpen(TActivityLog& log, const std::string& text)
+{
+    if (!log.IsOpen())
+        return;
+    try {
+        log.Write(text);
+    } catch (const std::exception&) {
+        // Told elsewhere.
+    }
+}
+
+} // namespace
 
 TSettings TfrmMain::SettingsFromControls() const
 {
@@ -60,10 +83,12 @@
     ui.spnRedial->setValue(settings.Redial);
     ui.chkRestore->setChecked(settings.RestoreWin);
     ui.chkKeepUsage->setChecked(settings.KeepUsage);
-    // A stored number outside the box's range shows as its nearest bound.
+    // A stored number outside the box's range shows as its nearest bound; LoadSettings tells
+    // the user of it, as of the first day and the budgets below.
     ui.spnUsageYears->setValue(settings.UsageYears);
     ApplyUsageSettings();
     m_budgetConfig.StartDay = std::clamp(settings.UsageStartDay, 1, 31);
+    // Entries that make no sense are passed over.
     m_budgetConfig.Minutes = BudgetsFromText(settings.UsageBudgets);
     m_budgetConfig.HangUp = settings.UsageBudgetHangUp;
     if (m_usage)
@@ -80,6 +105,83 @@
                         loaded.BoundsRead);
 }
 
+namespace
+{
+
+// The numbers that SettingsToControls bounds: by the range of their box, or by the days that a
+// month can have.
+constexpr int32_t TSettings::* kBoundedNumbers[] = {
+    &TSettings::Redial,
+    &TSettings::UsageYears,
+    &TSettings::UsageStartDay,
+};
+
+// The name a value is stored under, as the user finds it in the profile file.
+QString StoredName(const TSettingField& field)
+{
+    for (const TSettingDef& def : kSettingDefs) {
+        if (def.Field == field)
+            return QString::fromLatin1(def.Name);
+    }
+    return {};
+}
+
+// How many entries a stored budgets line has, and which of them gave no budget.
+struct TBudgetEntries
+{
+    int Count = 0;
+    int Unused = 0;
+    std::string FirstUnused;
+};
+
+// `budgets` is what was read from the whole of `text`.
+TBudgetEntries CheckBudgetEntries(std::string_view text, const std::map<std::string, int>& budgets)
+{
+    TBudgetEntries entries;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(','), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty())
+            continue;
+        ++entries.Count;
+        // An entry that is sound by itself may still be one too many for the whole line.
+        const std::map<std::string, int> alone = BudgetsFromText(entry);
+        if (!alone.empty() && budgets.contains(alone.begin()->first))
+            continue;
+        if (entries.Unused == 0)
+            entries.FirstUnused = entry;
+        ++entries.Unused;
+    }
+    return entries;
+}
+
+// What the window does not use as it is stored, a sentence for each; empty when all is well.
+QStringList Corrections(const TSettings& stored, const TSettings& used,
+                        const std::map<std::string, int>& budgets)
+{
+    QStringList corrections;
+    for (int32_t TSettings::*number : kBoundedNumbers) {
+        if (stored.*number == used.*number)
+            continue;
+        corrections << TfrmMain::tr("%1 is %2 in the settings, which is out of range; %3 is used.")
+                           .arg(StoredName(number), QString::number(stored.*number),
+                                QString::number(used.*number));
+    }
+    const TBudgetEntries entries = CheckBudgetEntries(stored.UsageBudgets, budgets);
+    if (entries.Unused > 0) {
+        // One call fills all the places: the entry may hold "%" and digits of its own.
+        corrections << TfrmMain::tr("%1 holds %2 entries in the settings, %3 of them unused; "
+                                    "the first unused one is \"%4\".")
+                           .arg(StoredName(&TSettings::UsageBudgets),
+                                QString::number(entries.Count), QString::number(entries.Unused),
+                                ToQ(EscapedText(entries.FirstUnused)));
+    }
+    return corrections;
+}
+
+} // namespace
+
 void TfrmMain::LoadSettings()
 {
     TSettings settings = SettingsFromControls();
@@ -88,6 +190,15 @@
     FHaveSettings = loaded.HaveSettings;
     // What the load read before it ended is shown; the rest keeps its state.
     SettingsToControls(settings, loaded);
+    // Told before a save puts what is used in the place of what is stored, and also when the
+    // load ended early.
+    const QStringList corrections =
+        Corrections(settings, SettingsFromControls(), m_budgetConfig.Minutes);
+    if (!corrections.isEmpty()) {
+        SetPanelText(ui.pnlStat, corrections.join(QLatin1Char(' ')));
+        for (const QString& correction : corrections)
+            LogIfOpen(FLogFile, FromQ(correction));
+    }
     if (!loaded.Complete())
         throw ESettingsError(loaded.Failure);
     if (loaded.SaveNow)
@@ -134,13 +245,7 @@
 void TfrmMain::TellKeyringProblem(const QString& why)
 {
     SetPanelText(ui.pnlStat, why);
-    if (FLogFile.IsOpen()) {
-        try {
-            WriteLog(FromQ(why));
-        } catch (const std::exception&) {
-            // The log reports its own failures.
-        }
-    }
+    LogIfOpen(FLogFile, FromQ(why));
 }
 
 void TfrmMain::chkAutostartClick()
@@ -216,13 +321,7 @@
 void TfrmMain::ReportUnattended(const std::string& text)
 {
     PrintText(stderr, QStringLiteral("ostrel: ") + EscapedLines(ToQ(text)) + QLatin1Char('\n'));
-    if (!FLogFile.IsOpen())
-        return;
-    try {
-        WriteLog(text);
-    } catch (const std::exception&) {
-        // Standard error has it.
-    }
+    LogIfOpen(FLogFile, text);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
